The shell's argument, message and name tests check few malformed inputs. A required string is tried only with a number, channel references with three bad shapes, and name shortening with one two-byte character. Mistakes in handling other bad input could slip through unnoticed. Please cover missing, null and wrongly typed strings, raw bodies for required strings and channels, more broken channel references and messages, success payloads that are only partly JSON, error text that looks like JSON, and longer or malformed UTF-8 at the name limit. The shell's behaviour must stay as it is.

These tests describe what the shell does with input that a page chooses, so their value lies mostly in the malformed cases. The weakest spot is `required_string`. It is called once, with `{"label":7}`, and the test expects the reason "expected a string". A missing key, null and a raw body are not tried for it there, and neither is a valid string. A reader that refused a number correctly but treated null as an empty string would still satisfy that check.

The comment above that check says strings use the same error shape, naming the key and the command. I can therefore write the expected texts for the other refusals in that shape. For `{}` the full text should be "invalid args `label` for command `close_window`: missing required key label", and for a raw body the reason should be "arguments are not a JSON object". I take both reasons to be shared with the boolean reader. The implementation probably has a common path for them, but that still has to be confirmed by running the test.

A small table of arguments and reasons suits this better than a series of separate assertions, because the prefix is the same in every row and only the reason differs. I also want one accepted call, `{"label":"main"}`, which must give back "main". Refusals alone do not show that the reader ever succeeds. A key spelled `Label` belongs in the table too, since it must count as missing and not as a near match.

The optional reader needs a sharper boundary between "not given" and "wrong type". At present `{}` and null give an empty inner optional, and the number 5 gives an error. Values that are easily mistaken for empty are more interesting: false, an empty array and an empty object. An implementation that tested for emptiness instead of null would accept the two containers as not given, and the number 5 would not expose that. All of these have to fail, while `{"From":"a"}` has to succeed with nothing given, because `from` is simply absent.

For channels, the current refusals are a bare number, the id -1 and a missing key. The reference is an object with an id inside, so it can be wrong at two levels. The outer value can be null, an array or an object without `__channel__`, and the inner id can be null or the string "12". That string is the most useful example, because it looks like the valid id 12 and must not be coerced. The check on `opened` after these calls then covers more: it still has to hold exactly one id, so none of the new shapes may reach `open_channel`.

A raw body is another way for a channel argument to be unusable, but the `with_channels` lambda takes a `const char*` and cannot express it. `make_call` already accepts `std::optional<std::string>` and treats `std::nullopt` as raw bytes, so giving the lambda that parameter type is enough, and the existing string arguments still convert. A second lambda only for the raw case would duplicate the recording hook. The comment before the `opened` check lists the refused shapes, so it has to be widened along with them.

The list of bad messages includes a numeric `cmd` and a missing one, plus a truncated object. It lacks a `cmd` that is null, true, an array or an object, and a message that is a bare string or number. It also lacks text that begins as a valid message and then goes wrong: a trailing comma, an unfinished string, or a second object straight after the first. For `{"cmd":"x"}{"cmd":"y"}`, a parser that stopped after the first value would return command `x`, and none of the present inputs would reveal it. An empty `raw` array deserves a check as well. It is a valid message with no bytes, and its body must be empty just as it is when there are bytes.

The reply tests have a similar gap. "not json" is wrong from its first characters, so it says nothing about a payload that starts well. Under the wanted behaviour `[1,2` and `[1,2] 3` both become `{"ok":null}`, exactly like "not json". `normalize_json` is declared as giving "null" for anything that does not parse, so I can check it with the same inputs. Error text needs the opposite check: `[1,2]` passed as an error must come out as the string in `{"err":"[1,2]"}` and not as an array. I leave control characters out of the error cases, because the notation chosen for them is not something I should assume.

For names I can rely on `name_text` itself, which is defined inline in its header. It starts at byte 64 and steps back while the byte there is a UTF-8 continuation byte. The present row with `\xC3\xA9` needs only one step back, from 64 to 63, so code that stepped back once and stopped would pass it. A three-byte character after 62 letters makes a 65-byte name. There the loop passes bytes 64 and 63 and stops at 62, so the result is 62 letters and the ellipsis. A four-byte character after 61 letters needs three steps.

The opposite error, cutting too much, needs its own row. With 61 letters, a three-byte character and then "tail", the character fills bytes 61 to 63 and byte 64 is an ordinary `t`. The cut stays at 64 and the character is kept.

Malformed UTF-8 is the last case. A name of 65 bytes, all `\x80`, has no lead byte anywhere, so the loop runs down to 0 and only the ellipsis remains. This row exercises the false side of the `end > 0` condition, which the well-formed names do not reach. With 64 such bytes the name is within the limit and must come back unchanged, which shows that the length is tested before any cutting.

Nothing in the shell itself should change for this, and the existing checks all stay. I prefer adding rows and short loops next to the checks they extend, so that each test still tells one story. Where a loop covers several inputs, it should print the input on failure, because otherwise a failing payload or message would be hard to identify.

@@ -45,6 +45,27 @@
     auto label = required_string(make_call("close_window", R"({"label":7})").invoke, "label");
     ASSERT_FALSE(label);
     EXPECT_EQ(label.error().message(), "invalid args `label` for command `close_window`: expected a string");
+    // A missing key, any other JSON type and a raw body each give their own reason.
+    struct Refusal {
+        std::optional<std::string> args;
+        std::string reason;
+    } refusals[] = {
+        { R"({})", "missing required key label" },
+        { R"({"Label":"main"})", "missing required key label" },
+        { R"({"label":null})", "expected a string" },
+        { R"({"label":true})", "expected a string" },
+        { R"({"label":["main"]})", "expected a string" },
+        { R"({"label":{"label":"main"}})", "expected a string" },
+        { std::nullopt, "arguments are not a JSON object" },
+    };
+    for (const auto& c : refusals) {
+        auto refused = required_string(make_call("close_window", c.args).invoke, "label");
+        ASSERT_FALSE(refused) << c.args.value_or("raw");
+        EXPECT_EQ(refused.error().message(), "invalid args `label` for command `close_window`: " + c.reason);
+    }
+    auto given = required_string(make_call("close_window", R"({"label":"main"})").invoke, "label");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, "main");
 }
 
 // The outer result fails only on a wrong type or a non-object body. The inner optional is empty
@@ -55,7 +76,13 @@
     EXPECT_EQ(*get("{}"), std::nullopt);
     EXPECT_EQ(*get(R"({"from":null})"), std::nullopt);
     EXPECT_EQ(*get(R"({"from":" 192.0.2.1 "})"), std::optional<std::string>(" 192.0.2.1 "));
+    // A key in another case is another key, so `from` is still absent.
+    EXPECT_EQ(*get(R"({"From":"a"})"), std::nullopt);
     EXPECT_FALSE(get(R"({"from":5})"));
+    // Of the values that are not strings, only null means "not given". False and empty containers
+    // are wrong types.
+    for (auto args : { R"({"from":false})", R"({"from":[]})", R"({"from":{}})", R"({"from":["a"]})" })
+        EXPECT_FALSE(get(args)) << args;
     EXPECT_FALSE(optional_string(make_call("set_scan_range", std::nullopt).invoke, "from"));
 }
 
@@ -66,7 +93,7 @@
         bool send(std::string) override { return true; }
     };
     std::vector<std::uint64_t> opened;
-    auto with_channels = [&](const char* args) {
+    auto with_channels = [&](std::optional<std::string> args) {
         auto call = make_call("watch_devices", args);
         call.invoke.open_channel = [&](std::uint64_t id) -> std::shared_ptr<Channel> {
             opened.push_back(id);
@@ -78,8 +105,15 @@
     EXPECT_FALSE(with_channels(R"({"onEvent":12})"));
     EXPECT_FALSE(with_channels(R"({"onEvent":{"__channel__":-1}})"));
     EXPECT_FALSE(with_channels(R"({})"));
-    // Only `{"__channel__":12}` reaches `open_channel`. A bare number, a negative id and a missing
-    // key are refused before the hook runs, so it records one id.
+    // The value is not an object, the object has no `__channel__`, or the id is not a number.
+    for (auto args : { R"({"onEvent":null})", R"({"onEvent":[12]})", R"({"onEvent":{}})",
+             R"({"onEvent":{"channel":12}})", R"({"onEvent":{"__channel__":null}})",
+             R"({"onEvent":{"__channel__":"12"}})" })
+        EXPECT_FALSE(with_channels(args)) << args;
+    EXPECT_FALSE(with_channels(std::nullopt));
+    // Only `{"__channel__":12}` reaches `open_channel`. A value that is not a channel reference, an
+    // id that is negative or not a number, a missing key and a raw body are refused before the hook
+    // runs, so it records one id.
     EXPECT_EQ(opened, std::vector<std::uint64_t> { 12 });
 }
 
@@ -122,6 +156,16 @@
     // malformed bytes are all refused.
     for (auto bad : { "", "null", "[]", "{", R"({"cmd":3})", R"({"args":{}})", "\xff\xfe" })
         EXPECT_FALSE(ipc::parse_message(bad)) << bad;
+    // So are a `cmd` of any other JSON type, a bare string or number, and text that starts as a
+    // message but is cut short, has a trailing comma or goes on with a second one.
+    for (auto bad : { R"({"cmd":null})", R"({"cmd":true})", R"({"cmd":["x"]})", R"({"cmd":{"cmd":"x"}})",
+             R"("x")", "3", R"({"cmd":"x)", R"({"cmd":"x",})", R"({"cmd":"x"}{"cmd":"y"})" })
+        EXPECT_FALSE(ipc::parse_message(bad)) << bad;
+
+    // A raw message without any bytes is still a raw message.
+    auto no_bytes = ipc::parse_message(R"({"cmd":"x","raw":[]})");
+    ASSERT_TRUE(no_bytes);
+    EXPECT_FALSE(no_bytes->body);
 }
 
 // Success payloads are spliced in as JSON only when they parse, and otherwise become null. Error
@@ -130,7 +174,16 @@
 {
     EXPECT_EQ(ipc::encode_reply(true, "[1,2]"), R"({"ok":[1,2]})");
     EXPECT_EQ(ipc::encode_reply(true, "not json"), R"({"ok":null})");
+    // A payload that only starts as JSON, cut short or followed by more text, does not parse either.
+    for (auto partial : { "[1,2", R"({"a":)", R"("cut)", "[1,2] 3", "[1,2]," }) {
+        EXPECT_EQ(ipc::encode_reply(true, partial), R"({"ok":null})") << partial;
+        EXPECT_EQ(ipc::normalize_json(partial), "null") << partial;
+    }
     EXPECT_EQ(ipc::encode_reply(false, "Window 'x' not found"), R"({"err":"Window 'x' not found"})");
+    // Error text that happens to be JSON stays text, and quotes and backslashes are escaped.
+    EXPECT_EQ(ipc::encode_reply(false, "[1,2]"), R"({"err":"[1,2]"})");
+    EXPECT_EQ(ipc::encode_reply(false, "null"), R"({"err":"null"})");
+    EXPECT_EQ(ipc::encode_reply(false, "a\"b\\c"), R"({"err":"a\"b\\c"})");
     EXPECT_EQ(ipc::js_string_literal("a\"b\\c\n</script>\xE2\x80\xA8"), R"("a\"b\\c\u000a\u003c/script>\u2028")");
 }
 
@@ -149,6 +202,16 @@
         { sixty_four + "x", sixty_four + ellipsis },
         // A character that would straddle the cut goes whole.
         { std::string(NAME_TEXT_LIMIT - 1, 'n') + "\xC3\xA9" + "tail", std::string(NAME_TEXT_LIMIT - 1, 'n') + ellipsis },
+        // So do a three-byte and a four-byte character whose last byte is over the limit.
+        { std::string(NAME_TEXT_LIMIT - 2, 'n') + "\xE2\x82\xAC", std::string(NAME_TEXT_LIMIT - 2, 'n') + ellipsis },
+        { std::string(NAME_TEXT_LIMIT - 3, 'n') + "\xF0\x9F\x98\x80", std::string(NAME_TEXT_LIMIT - 3, 'n') + ellipsis },
+        // A character that ends right at the cut is kept.
+        { std::string(NAME_TEXT_LIMIT - 3, 'n') + "\xE2\x82\xAC" + "tail",
+            std::string(NAME_TEXT_LIMIT - 3, 'n') + "\xE2\x82\xAC" + ellipsis },
+        // Stray continuation bytes pass within the limit. Beyond it they offer no place to cut, so
+        // only the ellipsis is left.
+        { std::string(NAME_TEXT_LIMIT, '\x80'), std::string(NAME_TEXT_LIMIT, '\x80') },
+        { std::string(NAME_TEXT_LIMIT + 1, '\x80'), ellipsis },
         { std::string(50 << 20, 'x'), std::string(NAME_TEXT_LIMIT, 'x') + ellipsis },
     };
     // Each name is kept up to `NAME_TEXT_LIMIT` bytes. A longer one is cut there and ends with an
